Several of the frame loop's session tests check that something is cleared when it was empty from the start. The refused session checks run without a saved token. Sign-out is tested with no person or server link in the hub. The test where a different person signs in leaves no files or tab behind, and ignores how often the sync starts. A program that forgot to clear these would still pass. Make these tests begin with what a real session holds, and check that it is gone or replaced afterwards. Keep the existing checks.

The weakness is in the starting states, not in the expectations. In `SignInJobs` each row builds its App with `support::normal_app({}, &ui.fake)`, so `settings.token` is empty before the frame. The two rows that deliver a refused check then expect an empty token. That expectation holds whether or not the App clears anything, because nothing was there to clear.

A refused check only makes sense for a session whose token was saved, so those rows should start with one. Take "check failed for good". Under the present lines the token is "" before the frame and "" after it. With the new starting state it is "tok" before the frame and must be "" after it, so an App that goes back to the form but keeps the refused token fails the row. The declaration of `to_login` says that the saved token is cleared, so the expectation follows from the documented behaviour.

I want the starting token to be a field of `Case`, rather than something derived from the kind of job inside the loop. The table already says what each row delivers and expects, and what the App starts with belongs next to that. Both login rows keep an empty token, because someone who is filling in the form has no session yet. The field can also decide which rows start on `Screen::Connecting`, which replaces the test on the variant. The same two rows are selected, and the comment has to change because its reason was the missing token.

I set only the token on a default `settings::Settings` instead of listing all its members. The login rows then keep exactly the settings they have today. With a token present, `App::create` starts a check of its own, but `deliver` replaces the pending receiver, so the frame handles the injected message and not that result. Other tests in this file already start Apps with "tok" against the same unreachable server, so this adds no new kind of background work.

`SignOutRequested` has the same flaw on the hub's side. `normal_app` creates the hub with an empty `me`, and the test fills in only the App's `me`, so the final `EXPECT_EQ(h->me, "")` compares a value that was never anything else. Nothing is said about `remote` either, although a signed-in hub has one and the hub's declaration says there is none while signed out. Giving the hub "u-1" and a remote before the request makes the first check meaningful and allows a second one, that `remote` has no value afterwards. This matters because the sync works from the hub and not from the App.

`SigningInAsSomeoneElseDropsTheQueue` does prove what its name says, since three queued operations must become none. It leaves out the rest of what the previous person had, though. There are no files in the workspace and no tab, the hub's `me` is empty, and the counter that `record_sync` returns is thrown away. An App that dropped the queue but still showed u-1's files to u-2 would pass. With the leftovers in place, the frame must end with no files, no tabs, "u-2" in both the App and the hub, and exactly one sync start.

Those expectations are not guesses about a new path. `ANewSessionStartsEmptyOnTheConnectingScreen` already pins the same results for an App that has no person yet. The existing checks for u-2, the connecting screen and the empty queue, indicate that a different id goes through the same handling, so probably one branch serves both cases.

Since both tests then need the same leftovers, I would move that setup into one helper beside `record_sync`: the starter's files, the first of them open and in a tab, and a given number of queued operations. The alternative is to copy the block, but then the two tests could drift apart on what counts as left behind. The helper locks the hub itself and releases the lock on return. The caller must therefore not hold a lock when calling it, and the block that sets `me`, `remote` and `status` comes after the call.

I deliberately do not use the helper in `SignOutRequested`. That test starts on `Screen::Main`, and an open file and a tab would involve more of the main interface than the test needs. What happens to the tabs on sign-out would also have to be checked in the App first. Setting the hub's person and remote is enough to give its checks something to detect.

I considered checking the settings file after a refused check too, because the "login ok" row leaves "new-token" on disk. Whether the App writes the file at that moment still has to be confirmed, so I limit the check to the token in memory. Every expectation in these tests stays. Only their starting states become fuller and a few checks join them, so a failure would point to state that really survived the end of a session.

@@ -54,6 +54,19 @@
   return count;
 }
 
+// Puts into the hub and the App what an earlier session can leave behind: the starter's files, the
+// first of them open and in a tab, and `queued` operations not sent yet. It takes the hub's lock
+// itself, so the caller must not hold it.
+void leave_work(support::Built& b, size_t queued) {
+  seed::Starter s = seed::starter();
+  const std::string first = s.workspace.files.front().id;
+  b.app->tabs = {first};
+  hub::Locked h = b.h();
+  h->workspace = s.workspace;
+  h->outbox = queue(queued);
+  h->open_file = first;
+}
+
 class FrameLoop : public ::testing::Test {
  protected:
   // The context owns the fake platform that the Apps point to. Tests keep their App in a local
@@ -65,6 +78,7 @@
 TEST_F(FrameLoop, SignInJobs) {
   struct Case {
     const char* name;
+    std::string token_before;  // the saved token the App starts with
     Job job;
     Screen screen;
     std::string login_message;
@@ -74,19 +88,21 @@
   std::vector<Case> cases;
   // A token alone does not finish the sign-in: the App saves it, moves to Connecting and starts a
   // check, so a job is pending again after the frame. The refused rows leave no job behind.
-  cases.push_back({"login ok", login_ok("new-token"), Screen::Connecting, "", "new-token", true});
-  cases.push_back({"login refused", login_err("Wrong e-mail or password"), Screen::SignIn, "Wrong e-mail or password", "", false});
-  cases.push_back({"check failed for good", check_err(false, "Account removed"), Screen::SignIn, "Account removed", "", false});
-  cases.push_back({"check: signed out", check_err(false, std::string(sync_client::kSignedOut)), Screen::SignIn,
+  cases.push_back({"login ok", "", login_ok("new-token"), Screen::Connecting, "", "new-token", true});
+  cases.push_back({"login refused", "", login_err("Wrong e-mail or password"), Screen::SignIn, "Wrong e-mail or password", "", false});
+  cases.push_back({"check failed for good", "tok", check_err(false, "Account removed"), Screen::SignIn, "Account removed", "", false});
+  cases.push_back({"check: signed out", "tok", check_err(false, std::string(sync_client::kSignedOut)), Screen::SignIn,
                    std::string(app::kSessionEnded), "", false});
   for (Case& c : cases) {
-    auto b = support::normal_app({}, &ui.fake);
+    settings::Settings saved;
+    saved.token = c.token_before;
+    auto b = support::normal_app(saved, &ui.fake);
     b.app->email = "  ann@example.com ";
     b.app->password = "secret";
     b.app->login_message = "old";
-    // Without a saved token the App starts on the form, so a failed check would end where it began
-    // and prove nothing. Starting that row on Connecting makes the move back visible.
-    if (c.screen == Screen::SignIn && std::holds_alternative<Job::Check>(c.job.message)) b.app->screen = Screen::Connecting;
+    // A check belongs to a saved session, so the rows with a failed check start with a token and on
+    // Connecting. Both the move back to the form and the clearing of the token are then visible.
+    if (!c.token_before.empty()) b.app->screen = Screen::Connecting;
     deliver(*b.app, std::move(c.job));
     ui.frame(*b.app);
     EXPECT_EQ(b.app->screen, c.screen) << c.name;
@@ -146,14 +162,7 @@
   b.app->job.reset();
   // This App has no person yet, so the check below begins a new session. The files, queue and tab
   // set up here are leftovers that it must not inherit.
-  seed::Starter s = seed::starter();
-  {
-    hub::Locked h = b.h();
-    h->workspace = s.workspace;
-    h->outbox = queue(3);
-    h->open_file = s.workspace.files.front().id;
-  }
-  b.app->tabs = {s.workspace.files.front().id};
+  leave_work(b, 3);
   const auto syncs = record_sync(b);
   deliver(*b.app, check_ok("u-1", "Ann"));
   ui.frame(*b.app);
@@ -232,22 +241,29 @@
   auto b = support::normal_app({"tok", false, "", ""}, &ui.fake);
   b.app->job.reset();
   b.app->me = "u-1";
-  {
-    hub::Locked h = b.h();
+  leave_work(b, 3);
+  {
+    hub::Locked h = b.h();
+    h->me = "u-1";
     h->remote = hub::Remote{support::kNowhere, "tok"};
     h->status = std::string(sync_client::kSignedOut);
-    h->outbox = queue(3);
-  }
-  record_sync(b);
+  }
+  const auto syncs = record_sync(b);
   // The same state as a returning user except for the id: u-2 is not u-1. The queued changes were
   // made by someone else and must not be sent in this person's name.
   deliver(*b.app, check_ok("u-2", "Bo"));
   ui.frame(*b.app);
+  EXPECT_EQ(*syncs, 1);
   EXPECT_EQ(b.app->screen, Screen::Connecting);
   EXPECT_FALSE(b.app->current_toast.has_value());
+  // The files and the tab were the other person's too.
+  EXPECT_EQ(b.app->me, "u-2");
+  EXPECT_TRUE(b.app->tabs.empty());
   {
     hub::Locked h = b.h();
     EXPECT_TRUE(h->outbox.empty());
+    EXPECT_TRUE(h->workspace.files.empty());
+    EXPECT_EQ(h->me, "u-2");
   }
 }
 
@@ -261,6 +277,9 @@
     hub::Locked h = b.h();
     h->workspace = s.workspace;
     h->outbox = queue(2);
+    // A signed-in hub knows its person and its server; signing out has to clear both.
+    h->me = "u-1";
+    h->remote = hub::Remote{support::kNowhere, "tok"};
     h->status = "Online";
   }
   // The request is a flag that the next frame carries out and clears, so one request signs out
@@ -276,6 +295,7 @@
   EXPECT_TRUE(h->outbox.empty());
   EXPECT_EQ(h->status, "");
   EXPECT_EQ(h->me, "");
+  EXPECT_FALSE(h->remote.has_value());
 }
 
 TEST_F(FrameLoop, ToastLifetime) {
